Both chapter screen tests open the menu with the same steps, including an unexplained 0.7 second wait before the first press. Keep that opening, and the reason for the wait, in one place, so that a change to the menu's timing cannot leave the tests disagreeing. What the tests check must stay the same.

Each test calls openMenuAndWait, asserts that the menu is not null, runs the harness for 0.7 seconds and only then presses its first button, BookButtonName(1) in one and GalleryButtonName in the other. The wait matters because UIState_Main_Main ignores its buttons until its entry delay, ActivateDelaySeconds, has passed, and that delay is 0.7 seconds. Neither test says so, so the number looks arbitrary and has to be kept right twice.

ChapterScreensFlow is only an alias of menutest::MenuGameFixture, so it has no room for a helper. I turn it into a small class derived from that fixture and give it openMenuForPresses, which opens the menu, waits and returns it. A free function would not do as well, because harness and openMenuAndWait are protected members of the fixture. Putting the wait into openMenuAndWait itself would change the timing for any other test that uses the shared fixture. The repeated StateName comparisons are single expressions that read clearly where they stand, so I leave them alone.

The null case needs care, because an ASSERT_NE inside a helper that returns a pointer does not compile. The helper therefore waits only when it has a menu, and each test keeps its own ASSERT_NE. With a null menu, the test stops at that assertion today before any waiting, and it still does so with the helper. With a valid menu, the harness's default step of 1/60 second makes the wait 42 frames both before and after, and the first press follows on the same frame.

The suite name and both test names stay as they are, so test filters keep working. GoogleTest requires one fixture class per suite, so I still have to check that no other file defines tests under ChapterScreensFlow, which is probably the case. No new test is needed: the first press in each test already fails to open its screen if the wait is lost.

@@ -18,7 +18,17 @@
 
 namespace {
 
-using ChapterScreensFlow = menutest::MenuGameFixture;
+class ChapterScreensFlow : public menutest::MenuGameFixture {
+protected:
+    // Opens the menu and runs it for the 0.7 seconds in which its main screen does not take presses
+    // yet; nullptr when the menu did not open.
+    MainMenu* openMenuForPresses() {
+        MainMenu* menu = openMenuAndWait();
+        if (menu)
+            harness.StepFor(0.7);
+        return menu;
+    }
+};
 
 // An empty result has three causes: no button, a button without a "Badge" child, or a badge with
 // empty text. A test that expects "" therefore has to check separately that the button exists.
@@ -33,9 +43,8 @@
     newPlayer();
     completeChapter(1, 1);
     saveChapterAt(1, 2, 30);
-    MainMenu* menu = openMenuAndWait();
+    MainMenu* menu = openMenuForPresses();
     ASSERT_NE(menu, nullptr);
-    harness.StepFor(0.7);
     ASSERT_TRUE(press(MainMenuScene::BookButtonName(1)));
     EXPECT_EQ(MenuUI::StateName(menu->UI->ActiveState()), "UIState_Main_ChapterSelect");
     harness.StepFor(1.5);
@@ -68,9 +77,8 @@
 
 TEST_F(ChapterScreensFlow, TheGalleryButtonOpensTheGalleryOnItsFirstTabAndTheBackButtonLeavesIt) {
     newPlayer();
-    MainMenu* menu = openMenuAndWait();
+    MainMenu* menu = openMenuForPresses();
     ASSERT_NE(menu, nullptr);
-    harness.StepFor(0.7);
     ASSERT_TRUE(press(MainMenuScene::GalleryButtonName));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Analytics event 'gallery_button_pressed'"));
     auto* gallery = menu->UI->GetState<UIState_Main_Gallery>();
